Some characters of a static text get a cell with no area from `characterBox`. If a glyph's stored advance is 0, the cell has no width even though the glyph draws an outline. If the font is marked as having layout metrics but its ascent and descent are both 0, the cell has no height. Such a character has no area to highlight or to hit.

A zero-advance character should get a cell as wide as its drawn outline, and a font with zero ascent and descent should get the usual em split. Cells for non-zero advances and real metrics must stay as they are.

`characterBox` builds a character's cell from two corners. The horizontal extent runs from `c.x` to `c.x` plus the advance, and the vertical extent runs from `c.y - ascent` to `c.y + descent`. Both extents trust numbers that come from the movie, and both can collapse to nothing. The painter and the text snapshot code both call `characterBox`, so a collapsed cell probably means an invisible selection highlight and a character that a hit test misses.

The height collapses because the condition for using font metrics checks only `hasLayout` and `emSquare > 0`. It never asks whether the metrics say anything. When a font has the layout flag set but `ascent` and `descent` are both 0, the block overwrites the sensible 0.8 / 0.2 defaults with two zeros. Take a character of height 240 with its baseline at y 300. At present both corners land on y 300. If the defaults are kept, the ascent is 192 and the descent is 48, so the cell runs from 108 to 348.

The width collapses when the advance is 0. The advance says how far the pen moves, not how wide the glyph is. Text that positions each glyph with its own record offset can store 0 there and still draw correctly, and a combining mark has an advance of 0 by design. In both cases the glyph is drawn, yet `std::max(c.advance, 0.0)` gives a right edge equal to the left edge.

For the width I take the horizontal extent of the glyph's outline, which `swf::buildGlyphPath` provides in font units. Scaling by `c.height / c.font->emSquare` converts it to twips, the same scale the ascent and descent already use. For example, take a character at x 400 with height 240, an em of 1024 and an outline from 64 to 576. The present cell runs from 400 to 400. The new cell runs from 415 to 535, because the scale is 0.234375. I use the left edge of the outline as well as the right edge, since a combining mark may be drawn entirely to the left of its origin, and a cell starting at the origin would miss it.

The alternative would be to measure the distance to the next character. That fails for the last character of a line, and it makes a cell far too wide when the next glyph sits in another column. It also gives nothing for a mark that shares its origin with its neighbour. Replacing the advance in `characters()` would be worse, because that value is the stored pen movement and other code reads the same `StaticChar` entries. The correction belongs where the cell is computed.

`StaticChar` holds the font and the code but no glyph index, so I have to find the glyph again by its code. I take the first glyph in the font with that code. If a font assigns one code to two glyphs, the width may come from the other one, which I accept for a fallback that would otherwise give no width at all. The search and the outline construction happen only when the advance is exactly 0, so ordinary characters do not pay for them.

Some cases stay as they are on purpose. A negative advance still counts as 0, which is the rule the existing comment states, and I do not want to change it along the way. A space with an advance of 0 has no outline, so its span is 0 on both sides and its cell still has no width. The same happens when `emSquare` is not positive, because font units then cannot be scaled. For the metrics I test that `ascent` or `descent` is non-zero, not that both are, so a font with an ascent and no descent keeps its own split.

When measuring the outline I include the control points of curves along with the end points. A quadratic curve can bulge past its end points but never leaves the triangle formed with its control point, so the cell is sure to cover the drawn shape and is at worst slightly wide. `Close` commands carry no point and have to be skipped, or their default point at 0 would pull the span towards the origin. The comment above `characters()` says that advances size the cells, so it needs the zero-advance exception.

Tests should pin the two numeric examples above, with an identity text matrix so the values can be compared directly. They should also cover a mark whose outline has only negative x values, a zero-advance space that keeps zero width, and a negative advance that keeps zero width. One more check should use ascent 900 and descent 124 on a 1024 em with a positive advance, to confirm that the usual cell does not move.

@@ -4,12 +4,47 @@
 #include "model/stage_context.h"
 #include "model/transform.h"
 
+#include "swf/geometry.h"
 #include "swf/movie.h"
 #include "swf/text_layout.h"
 
 #include <algorithm>
 
 namespace model {
+
+namespace {
+
+// A horizontal extent in twips, relative to a character's origin.
+struct GlyphSpan {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Where the outline of the character's glyph starts and ends. Both are 0 for a glyph that draws
+// nothing, such as a space.
+GlyphSpan outlineSpan(const StaticChar& c) {
+    if (c.font->emSquare <= 0)
+        return {};
+    // StaticChar keeps no glyph index: the font's first glyph with the character's code is taken.
+    const auto& glyphs = c.font->glyphs;
+    const auto glyph =
+        std::find_if(glyphs.begin(), glyphs.end(), [&](const auto& g) { return char16_t(g.code) == c.code; });
+    if (glyph == glyphs.end())
+        return {};
+    swf::Bounds outline;
+    for (const swf::PathCommand& command : swf::buildGlyphPath(*glyph)) {
+        if (command.verb == swf::PathVerb::Close)
+            continue;
+        outline.add(command.to);
+        // A curve may bulge past its end points, but never past its control point.
+        if (command.verb == swf::PathVerb::QuadTo)
+            outline.add(command.control);
+    }
+    const double scale = c.height / c.font->emSquare;
+    return {outline.xMin * scale, outline.xMax * scale};
+}
+
+}  // namespace
 
 StaticTextObject::StaticTextObject(std::shared_ptr<StageContext> context, uint16_t characterId, const swf::Text& text)
     : DisplayObject(kKind, std::move(context), characterId), m_text(&text) {}
@@ -19,7 +54,8 @@
     return transformBounds(m, context().cache.textBounds(characterId()));
 }
 
-// The laid-out glyphs that have a character code; advances size the cells.
+// The laid-out glyphs that have a character code; advances size the cells, except that a glyph
+// with an advance of 0 gets a cell as wide as its outline (see characterBox).
 const std::vector<StaticChar>& StaticTextObject::characters() const {
     // Laid out once; the result is kept even when empty, e.g. with no library. Glyphs whose code
     // is 0 are skipped, so indices here count only glyphs that have a code.
@@ -45,16 +81,20 @@
     double ascent = c.height * 0.8;
     double descent = c.height * 0.2;
     // With metrics the split follows the font: height 240 with ascent 900 and descent 124 of a
-    // 1024 em gives about 211 and 29.
-    if (c.font->hasLayout && c.font->emSquare > 0) {
+    // 1024 em gives about 211 and 29. Some fonts have a layout whose ascent and descent are both
+    // 0; they keep the usual split, as the cell would have no height.
+    const bool hasMetrics = c.font->hasLayout && (c.font->ascent != 0 || c.font->descent != 0);
+    if (hasMetrics && c.font->emSquare > 0) {
         ascent = c.height * c.font->ascent / c.font->emSquare;
         descent = c.height * c.font->descent / c.font->emSquare;
     }
+    // An advance of 0 (a combining mark, or glyphs placed one by one) says nothing about the
+    // width, so the outline gives it. A negative advance counts as 0, so the cell is never inverted.
+    const GlyphSpan span = c.advance == 0.0 ? outlineSpan(c) : GlyphSpan{0.0, std::max(c.advance, 0.0)};
+    // The cell is in the text's own coordinates until its matrix is applied.
     swf::Bounds cell;
-    cell.add(swf::Point{c.x, c.y - ascent});
-    // A negative advance counts as 0, so the cell is never inverted; the cell is in the text's own
-    // coordinates until its matrix is applied.
-    cell.add(swf::Point{c.x + std::max(c.advance, 0.0), c.y + descent});
+    cell.add(swf::Point{c.x + span.left, c.y - ascent});
+    cell.add(swf::Point{c.x + span.right, c.y + descent});
     return transformBounds(m_text->matrix, cell);
 }
 
